The project file tests check what a refusal says, but not what it does to the file on disk. No test here looks at the file after a refused open, and the refused saves only run against a path that holds nothing, although the test's own comment promises that the file there stays. A program that wiped someone's earlier project on a refused save would pass. Please have the tests confirm that existing files survive refused opens, failure messages and refused saves unchanged, and that an accepted save over an earlier project replaces it.

The comments in this file promise more than the checks deliver. The save test is introduced with the statement that what could not be opened is not written and that the file there stays. Yet each round of its loop starts by making sure that the path holds no file, so there is never an earlier file that could stay or be lost. The promise matters to a user who saves over a project they already have, and it is the one part of that comment that nothing tests.

The declaration of ProjectFile::Save makes the same promise: a failed save leaves any earlier file at the path as it was. I can therefore expect this of the program as it stands. I am pinning down documented behaviour, not asking for new behaviour.

Take the case "a shape more", which holds 1001 rectangles against a bound of 1000. Under the present lines the save is refused, and the following open fails because the path is empty. Now imagine a Save that deleted the target first and checked the bound afterwards. It would return false, report kTooManyShapes and leave nothing that opens, so every present check would pass while the user's earlier project was gone.

With the new lines, the same case goes on to put a project of three rectangles at the path and saves the 1001 rectangles over it. The save must again return false with kTooManyShapes, the file must hold exactly the bytes written before, and opening it must give the three rectangles. The imagined faulty Save fails at the first look at the file, because the file no longer exists.

The accepted cases need the opposite expectation. For "as many shapes as allowed", the second save has to succeed and the open afterwards has to give the 1000 rectangles, not the three. Without that half, a Save that reported success but never replaced an existing file would slip through. The earlier project has three rectangles so that its records differ from those of every case in the table, and the comparison of the tools therefore tells which project is at the path.

I keep the existing round against an empty path. It answers a different question, namely whether a refused save creates a file that opens. Writing the earlier project at the start of the round would destroy that check, because the open would then succeed after a refusal. So the save over an earlier project comes second in each round, once the first checks are finished, and the existing comment about an empty path at the start stays true. The failure variable is set back to kNone before the second save, so a reason left over from the first cannot pass for a fresh one.

The tests of the reader have the same gap on a smaller scale. They write a file, call Open and compare the message, and the table of broken files also checks that the document was reset, but then they move on to the next file. Opening should only read, whatever the outcome. A reader that truncated or removed a file it considered damaged would take away the user's last chance of recovering it, for instance with a newer version. Looking at the file after each Open costs one line per loop, and in the table of large projects it covers those that open as well as those that are refused.

DescribeUnopenableFile belongs in the same group. It receives a path, and its header says that the system is asked about the file when the message is made, so it probably touches the file in some way. After each message I check that the small project is still there and unchanged. The expected texts stay exactly as they are.

A shared helper, ExpectFileHolds, does the comparison, and two details of it are deliberate. First, it asks whether the file exists before reading it. ReadFileBytes gives an empty string for a missing file, so for the case "empty", whose content is an empty string, a deleted file would otherwise compare equal. Second, the contents are compared with == inside EXPECT_TRUE. With EXPECT_EQ on two strings, a failure would print binary files into the log, whereas the sizes and the name of the case are enough to start looking.

The file of one byte more than 1 GiB cannot sensibly go through that helper, because reading it whole is just what the reader itself declines to do. There I only ask the system for its size after both Open and ReadThumbnail have refused it, and expect 1073741825. Size alone would not notice changed bytes inside the file, but it does show truncation or removal, which are the plausible accidents. The query has to come before the DeleteFileW at the end of the test.

I considered a separate test for saving over an existing file. It would need the same table of bounds, the same parsing of tool texts and the same picture, and the two tables could drift apart. Extending the loop means that any case added later is tried on both an empty and an occupied path. The price is a second save per case, which I expect to be small, since the picture is only 64 by 48 pixels.

I leave out a check for leftover temporary files beside the target. The file writer's header promises that none remain after a failure, but Save probably goes through that writer and I have not confirmed it. A folder listing could also pick up files of other tests. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. If one of the new checks in the loops ever fails, its message names the case, or the error text in the test of the messages, so it is clear which refusal touched the disk.

@@ -42,8 +42,18 @@
     return file;
 }
 
+// Looks whether the file at the path is still there and holds exactly these bytes. A missing file
+// reads as an empty one, so its existence is asked for first. The bytes are compared outside of
+// EXPECT_EQ, which would print both files whole when they differ.
+void ExpectFileHolds(const std::wstring& path, const std::string& bytes, const char* what) {
+    EXPECT_TRUE(ShellTest::FileExists(path)) << what << ": the file is gone";
+    const std::string found = ShellTest::ReadFileBytes(path);
+    EXPECT_EQ(found.size(), bytes.size()) << what;
+    EXPECT_TRUE(found == bytes) << what << ": the file holds other bytes";
+}
+
 // Opens each file from disk and compares the whole message, then looks whether anything of the
-// refused project is left in the document.
+// refused project is left in the document and whether the file itself is as it was.
 TEST(ProjectFileErrors, EveryBrokenFileGivesItsReason) {
     const std::string archive = ValidArchive();
     std::string wrongMagic = WithArchive(archive);
@@ -132,6 +142,8 @@
         EXPECT_FALSE(project.baseImage) << c.what;
         EXPECT_EQ(project.width, 0) << c.what;
         EXPECT_TRUE(project.foreignSegments.empty()) << c.what;
+        // A damaged file may be all the user has left of a project: refusing it must not cost it.
+        ExpectFileHolds(path, c.file, c.what);
     }
 }
 
@@ -174,6 +186,8 @@
         // must return.
         EXPECT_EQ(ProjectFile::Open(path, loaded), *c.error == 0) << c.what;
         EXPECT_EQ(loaded.error, c.error) << c.what;
+        // Opened or refused, the file was only read.
+        ExpectFileHolds(path, c.file, c.what);
     }
 }
 
@@ -196,7 +210,11 @@
         {ProjectFile::kTooManyShapesError, L"无法打开“bounded.qelix”：它的图形超过 1000 个"},
         {ProjectFile::kTooManyPointsError, L"无法打开“bounded.qelix”：它的笔画共有超过 50000 个点"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DescribeUnopenableFile(path, c.error), c.told) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeUnopenableFile(path, c.error), c.told) << c.error;
+        // Making the message may ask the system about the file, but leaves it as it is.
+        ExpectFileHolds(path, file, c.error);
+    }
 }
 
 // A save holds to the same bounds as the open: what it writes opens again,
@@ -224,6 +242,11 @@
         {"a point more", tools(QelixTest::StrokesJson(1, kMaxProjectPoints + 1)), SaveFailure::kTooManyPoints},
     };
     Wui::UIBitmapHandle picture = ProjectTest::MakeBitmap(std::vector<uint8_t>(64 * 48 * 4, 200), 64, 48);
+    // The project that is at the path before the second save of each round. No case has three
+    // rectangles, so the records tell which of the two projects the file holds.
+    const std::string earlierText = QelixTest::RectanglesJson(3);
+    const Json::Value earlierTools = tools(earlierText);
+    const std::string earlier = QelixTest::HostileProjectFile({earlierText});
     for (const Case& c : cases) {
         // The path must hold no file at the start of each round. Otherwise the open below would
         // find the project of the round before and succeed after a refused save.
@@ -241,6 +264,23 @@
         if (c.failure == SaveFailure::kNone) {
             EXPECT_EQ(reopened.tools, c.tools) << c.what;
         }
+
+        // The same save once more, now over an earlier project: a refused save leaves that file
+        // byte for byte as it was, an accepted one replaces it.
+        ShellTest::WriteFileBytes(path, earlier.data(), earlier.size());
+        failure = SaveFailure::kNone;
+        EXPECT_EQ(ProjectFile::Save(path, QelixTest::ProjectOf(picture.Get(), c.tools), error, &failure),
+                  c.failure == SaveFailure::kNone)
+            << c.what << " over an earlier project";
+        EXPECT_EQ(failure, c.failure) << c.what << " over an earlier project";
+        if (c.failure != SaveFailure::kNone) {
+            ExpectFileHolds(path, earlier, c.what);
+        }
+        // Either way the path holds a project that opens; its records tell which one.
+        ProjectDocument present;
+        EXPECT_TRUE(ProjectFile::Open(path, present)) << c.what << ": " << present.error;
+        EXPECT_EQ(present.tools, c.failure == SaveFailure::kNone ? c.tools : earlierTools)
+            << c.what << " over an earlier project";
     }
 }
 
@@ -269,6 +309,12 @@
     EXPECT_EQ(project.error, "cannot read file");
     ProjectThumbnail thumbnail;
     EXPECT_FALSE(ProjectFile::ReadThumbnail(path, thumbnail));
+    // Neither refusal cut the file short or removed it. It is too large to be compared byte for
+    // byte here, so only its size is asked for.
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) != 0);
+    const uint64_t foundSize = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    EXPECT_EQ(foundSize, (uint64_t{1} << 30) + 1);
     DeleteFileW(path.c_str());
 }
 
